Analysing the same race record again after its odds have been replaced leaves results of the earlier moment behind. A horse that has since been cancelled keeps its old popularity, so two horses can share a place. Pseudo-quinella share and odds, popularity differences and share ratios can survive in the same way. The popularity analysis should depend only on the odds the record holds now: a horse without a figure should carry the usual no-value mark, namely 0, or 20 for differences and ratios. Results for a freshly reset record must stay as they are.

The three steps behind analysePopularity write their results into the record only for horses that qualify. assignPopularity gives a place to each horse that has a key and leaves the others with whatever popularity they held, as its comment says. computePseudoQuinella skips a horse whose sum is not above 0 before it writes share and odds. computePopularityGaps writes a difference and a ratio only when both orders are present. On a freshly reset record this is harmless, because the untouched fields already hold their no-value marks.

It goes wrong when the odds of a record are replaced and the analysis runs again without a reset. The results are then a mixture of two moments, and nothing in the record tells a current figure from an old one. The cause is that each step relies on someone else having cleared its output first. The function that loads a selected moment probably does that, but I still have to check it, and the analysis steps can also be called on their own. Backtesting, for one, calls analysePopularity directly on a slot's record.

Take horse 1 at win 2.0 and lower place 1.1, and horse 2 at win 4.0 and lower place 1.5. The first run gives horse 1 win popularity 1 and horse 2 win popularity 2. Then horse 1 is cancelled, so its win and place odds become -1.0. Under the present lines rankAtMoment skips horse 1, which keeps popularity 1, while horse 2 now also gets 1. The record has two favourites. In computePopularityGaps horse 1 still passes the test on wp and lp, and its ratio becomes (80 / -1) / ((80 / -1) / 3), which is 3.0. That looks like a real ratio, so a reader would not notice the error. Under the new lines horse 1 ends with popularity 0, difference 20 and ratio 20.0, and horse 2 is the only horse in first place.

The pseudo-quinella figures show the same fault. Suppose the only priced pair of horse 1 stands at 10.0, which gives a share of 3.75 and odds of about 21.3. If that pair later reads 0.0, the sum of horse 1 is 0, and today the share of 3.75 and the odds stay in the record. If its old pseudo-quinella popularity stays as well, ratioWinPseudo divides the current win share by a share from another moment. With the new lines share, odds and popularity all return to 0, and the two ratios that depend on them return to 20.0.

There is also a division to consider. The comment in computePopularityGaps says that a popularity order implies odds above 0. A stale order breaks that promise: a horse whose win odds fall to 0.0 while its lower place odds remain keeps its old win popularity, and 80 / 0.0 is infinite. Once both rankings start from cleared orders, the promise holds again whenever the three steps run in sequence. I therefore word the comment to say what it depends on.

The remedy is to let each step clear exactly the fields it writes, before it writes them. assignPopularity fills its array with 0, which covers the win, both place and pseudo-quinella orders in one spot. computePseudoQuinella clears share and odds, and computePopularityGaps fills its three difference arrays with kNoPopDiff and its three ratio arrays with kNoRatio. Those are the constants the program already uses for "no value", so consumers meet no new marker.

I considered calling resetSelectedMoment at the start of analysePopularity. That does not work, because it also resets the odds, which are the input of the analysis. It would also leave the separate steps with the same dependence on their caller. Another option is an else branch for each condition in computePopularityGaps, but its loop stops at the runner count. If a record's runner count went down between two runs, the horses above the new count would keep their old differences. Filling whole arrays avoids that.

The order of the steps matters and stays as it is. The gap step reads popularities and the pseudo-quinella share, so those must not be cleared after they are computed. Because each step clears only its own results, calling one step alone still leaves the results of the others in place. The odds themselves are never touched, so running the analysis twice on unchanged odds gives the same record both times.

For a caller that hands over a reset record, the clearing writes the values that are already there, so the outcome does not change. The only visible difference is for a record that carries earlier results, where old figures now give way to the no-value marks. The cost is a few fills of 19-element arrays per race, which is negligible next to the sorting.

A test should analyse a record, replace its odds so that one horse is cancelled and another loses its only priced quinella pair, and analyse it again. Every derived field should then equal that of a fresh record given the second set of odds. Two further cases are worth pinning down: win odds that fall to 0.0 while the lower place odds remain, which must give the ratio 20.0 and not infinity, and a runner count that goes down between the runs.

@@ -1,8 +1,10 @@
 /*
  * Works out the selected moment of one race from the odds already in its RaceRecord.
  * analysePopularity writes popularity orders, pseudo-quinella share and odds, and popularity
- * differences and ratios back into the record. The gap tables, sorted lists and spread are then
- * read from those fields, so analyseSelectedMoment must run it first. Bracket advantages also read
+ * differences and ratios back into the record. Each of its steps clears the fields it writes before
+ * it fills them, so a record whose odds were replaced can be analysed again without a reset. The
+ * gap tables, sorted lists and spread are then read from the record, so analyseSelectedMoment must
+ * run it first. Bracket advantages also read
  * the slot's selected O1/O2 records, and time differences scan the series snapshots for each
  * horse's highest and lowest prices.
  */
@@ -41,14 +43,16 @@
     }
 };
 
-// Walks the sorted keys: place n (from 1) is the popularity of the key's horse.
+// Walks the sorted keys: place n (from 1) is the popularity of the key's horse. Every horse
+// without a key gets 0, the mark of no popularity.
 void assignPopularity(std::vector<PopularityKey>& keys, PerHorse<int>& popularity)
 {
+    // An order left from an earlier moment must not survive next to the new places.
+    popularity.fill(0);
     std::sort(keys.begin(), keys.end());
     int n = 0;
     // Places run from 1 in sorted order. Keys {2.5, 1.2, horse 3} and {2.5, 1.1, horse 7} give
-    // horse 7 place 1 and horse 3 place 2. Horses without a key keep whatever popularity they
-    // held.
+    // horse 7 place 1 and horse 3 place 2.
     for (const PopularityKey& k : keys)
         if (k.horse > 0)
             popularity[static_cast<std::size_t>(k.horse)] = ++n;
@@ -105,7 +109,8 @@
     for (int h = 1; h <= runners; ++h) {
         const auto i = static_cast<std::size_t>(h);
         // A blank or cancelled lower place field removes the horse from all three orders, even
-        // when its win odds are present.
+        // when its win odds are present. Its three popularities end as 0, also when an earlier
+        // moment had ranked it.
         if (!holdsNumber(r.placeLowOdds[i]))
             continue;
         const double w = roundedTenths(r.winOdds[i]);
@@ -127,6 +132,10 @@
 
 void computePseudoQuinella(RaceRecord& r)
 {
+    // Share and odds of an earlier moment go first: the loop below writes only the horses that
+    // have a priced pair now.
+    r.pseudoQuinellaShare.fill(0.0);
+    r.pseudoQuinellaOdds.fill(0.0);
     PerHorse<double> sum{};
     // Pairs in index order, so each horse adds its pairs in the order of the record.
     for (int k = 1; k <= kQuinellaPairs; ++k) {
@@ -145,6 +154,7 @@
     // quinella pair may hold a sum.
     for (int h = 1; h <= kMaxHorses; ++h) {
         const auto i = static_cast<std::size_t>(h);
+        // Without a priced pair the horse keeps the zero share and odds set above.
         if (!(sum[i] > 0.0))
             continue;
         r.pseudoQuinellaShare[i] = sum[i];
@@ -159,6 +169,14 @@
 
 void computePopularityGaps(RaceRecord& r)
 {
+    // Every horse starts from the no-value marks, those above the runner count included, so a
+    // missing order never shows the figures of an earlier moment.
+    r.popDiffWinPlace.fill(kNoPopDiff);
+    r.popDiffWinPseudo.fill(kNoPopDiff);
+    r.popDiffPseudoPlace.fill(kNoPopDiff);
+    r.ratioWinPlace.fill(kNoRatio);
+    r.ratioWinPseudo.fill(kNoRatio);
+    r.ratioPseudoPlace.fill(kNoRatio);
     const int runners = runnersOf(r);
     for (int h = 1; h <= runners; ++h) {
         const auto i = static_cast<std::size_t>(h);
@@ -168,11 +186,12 @@
         const int wp = r.winPopularity[i];
         const int lp = r.placeLowPopularity[i];
         const int qp = r.pseudoQuinellaPopularity[i];
-        // A popularity order implies odds above 0, so none of these divides by zero.
+        // The orders were ranked from the odds now in the record, so an order above 0 implies
+        // odds above 0 and none of these divides by zero.
         if (wp > 0 && lp > 0) {
             r.popDiffWinPlace[i] = wp - lp;
             // Win share is compared with one third of the lower place share. When either order is
-            // missing, the difference and ratio fields are left as they were.
+            // missing, the difference and ratio fields keep the no-value marks set above.
             r.ratioWinPlace[i] = (kWinShareNumerator / w) / ((kWinShareNumerator / l) / 3.0);
         }
         if (wp > 0 && qp > 0) {
@@ -189,7 +208,8 @@
 void analysePopularity(RaceRecord& record)
 {
     // Gaps read the popularities and pseudo share that the first two steps write, so the order
-    // cannot change.
+    // cannot change. Each step clears only its own result fields and never the odds, so running
+    // all three again on the same odds gives the same record.
     rankAtMoment(record);
     computePseudoQuinella(record);
     computePopularityGaps(record);
